The re-registration bill builder keeps the item codes in a list and derives each amount column from the code's position, so only a comment says which code takes which column, and the count is repeated by hand. State each code's amount column explicitly and read amounts as the other bill fields are read, leaving the bills produced unchanged.

The present code holds the item codes in a bare `codes` array, and the loop rebuilds the amount column's name as `f_amount_` plus `k + 1`. The pairing of code and column is therefore only implied, and the comment above the array has to work out two examples to explain it. The loop also repeats the array's length as a literal 9, and it writes out the same `rows.cell(r, rows.fieldIndex(...)).asString()` lookup that the `text` lambda already provides.

I put the pairs into one table, where each entry holds a code and its amount field, and let the loop range over that table. The amount field is then a plain `const char *`, which `text` accepts as it stands, so the second copy of the lookup goes away. I could instead make `text` take a `QString` and keep the concatenation, but that leaves the position arithmetic and its explanatory comment in place. Nine fixed column names are short enough to spell out.

The order of the entries still matters, because items are appended to `bill.items` in table order and the bill file numbers its item slots from 1 upward. I keep the codes in their present sequence and say so in the comment. For "SPP", the present loop reaches `k = 2` and reads `f_amount_3`; the table entry names `f_amount_3` directly, and the item is still the third. For "KOPMA", `k = 8` gives `f_amount_9`, and the last entry names that same column. A missing column still goes through `fieldIndex` and `cell` in the same way as before.

Nothing outside this function has to change, since its signature and the `BillValues` it returns stay as they are. A test should give the nine amount columns distinct values and check that every code comes out with its own amount, in the present order. That would catch a mistyped column name, which is the one new mistake a written-out table allows.

@@ -32,9 +32,18 @@
 // The nine items of a re-registration bill, with the amount columns they take.
 BillValues spcMandiriBill(const Dataset &rows, int r, const QDate &from, const QDate &to)
 {
-    // The order of the codes matches the amount fields: codes[k] takes f_amount_(k+1), so "SPP" at
-    // k = 2 takes f_amount_3 and "KOPMA" at k = 8 takes f_amount_9.
-    static const char *const codes[] = {"BKKFM", "BPKP", "SPP", "PRAKTEK", "UPANGKAL", "EMAIL", "PAKAIAN", "KTM", "KOPMA"};
+    // The items in the order of their slots in the bill, each with the column of its amount.
+    static const struct { const char *code; const char *amountField; } items[] = {
+        {"BKKFM", "f_amount_1"},
+        {"BPKP", "f_amount_2"},
+        {"SPP", "f_amount_3"},
+        {"PRAKTEK", "f_amount_4"},
+        {"UPANGKAL", "f_amount_5"},
+        {"EMAIL", "f_amount_6"},
+        {"PAKAIAN", "f_amount_7"},
+        {"KTM", "f_amount_8"},
+        {"KOPMA", "f_amount_9"},
+    };
     // Each call looks up the field's index by name in the current dataset, then reads row r of
     // that column as text.
     auto text = [&](const char *field) { return rows.cell(r, rows.fieldIndex(QLatin1String(field))).asString(); };
@@ -47,10 +56,8 @@
     bill.year = text("f_angkatan");
     bill.from = from;
     bill.to = to;
-    for (int k = 0; k < 9; ++k)
-        bill.items << BillItem{QLatin1String(codes[k]),
-                               rows.cell(r, rows.fieldIndex(QStringLiteral("f_amount_") + QString::number(k + 1)))
-                                   .asString()};
+    for (const auto &item : items)
+        bill.items << BillItem{QLatin1String(item.code), text(item.amountField)};
     return bill;
 }
 
